Standard input and standard output can be in non-blocking mode, because that mode is shared with whichever process set it on the same pipe or terminal. Today a read that finds no data yet fails with "cannot read input", and a write to a full pipe fails with "cannot write output" after part of the result may already have gone out. On POSIX systems, the filter should wait until the stream is ready and then carry on, without using the processor while it waits. Real errors must still be reported with the same message prefixes, and behaviour on Windows stays as it is.

ReadStdinSome and WriteRunsToStdout both loop around a single system call and forgive exactly one failure, EINTR. Any other negative result becomes an error message and a false return. That is right for a blocking descriptor, where a call with nothing to do simply sleeps. On a non-blocking descriptor, however, read and write fail with EAGAIN, or EWOULDBLOCK, when there is no data yet or no room yet, and both loops treat this as a fatal error.

The filter does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a terminal or an end of a pipe whose open file description it shares with the filter also sets it for descriptor 0 or 1 here. Whether the filter then fails depends only on timing, which makes the fault hard to recognise from the outside.

On the input side, suppose a non-blocking pipe whose writer sends the three bytes "ab\n", pauses, and then sends "cd\n". The first call to ReadStdinSome sets got to 3 and returns true. If the second call comes during the pause, ReadSome returns -1 with EAGAIN, and the function returns false with "cannot read input: " followed by the system's text for that error. With the new behaviour, the second call sleeps until the writer continues and then sets got to 3 again. End of input is still the case where got is 0.

The output side is worse, because bytes have already left. Take one run of 1048576 bytes and a non-blocking pipe with room for 65536. The first WriteSome can return 65536, so p moves on and n becomes 983040. If the reader has taken nothing by then, the next write fails with EAGAIN and the whole write ends, leaving the reader with a truncated result. In the new version the loop waits for room and repeats the write with the same p and n, so nothing is lost or sent twice.

The smallest change would be to treat EAGAIN like EINTR and go straight round the loop. That gives correct bytes, but it spins at full speed for as long as the other side is slow. Sleeping for a fixed time between attempts only trades the spinning for delay. poll is made for this: it blocks until the descriptor is ready, and it needs only one more POSIX header.

I also considered clearing O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the mode for the process that set it on purpose, and that process could set it again while the filter runs. Waiting only when a call actually reports EAGAIN leaves the other process alone, and it costs nothing on an ordinary blocking stream, since poll is never reached there.

Both loops need the same decision, so I put it in one helper, WaitToRetry, which looks at errno right after the failed call and says whether to repeat that call. It answers yes for EINTR, as both loops do today. For EAGAIN and EWOULDBLOCK it polls for POLLIN on descriptor 0 or POLLOUT on descriptor 1, and for anything else it answers no with errno untouched, so the existing message code still reports the right cause. On Windows it keeps only the EINTR check, which leaves the behaviour there as it is.

The wait has a few outcomes of its own. If a signal interrupts poll, the helper returns true; the call is repeated and leads back to poll if the stream is still not ready. If poll fails for another reason, its errno is the one reported. A hang-up or error condition counts as ready, which is what I want: the repeated read then returns 0 at the end of a closed pipe, and the repeated write fails with EPIPE and is reported as before. POLLNVAL needs separate care. A closed descriptor would have failed with EBADF rather than EAGAIN, so here it means that poll cannot watch this kind of descriptor. Repeating the call could then loop without sleeping, so the helper restores the original errno and returns false.

One consequence is visible to users. A non-blocking stream whose other end stays open but idle now makes the filter wait without a time limit, where it used to fail at once. That is how a blocking stream already behaves, and a filter should not give up on a slow neighbour, so I add no timeout. The comments that mention only EINTR have to name the new case as well.

A test should set O_NONBLOCK on a pipe used as standard input, write in two parts with a pause between them, and expect the complete text. A second test should give the filter a non-blocking output pipe with a slow reader and a result larger than the pipe, and compare every byte. A third should close the reading end during the wait and still expect the "cannot write output" message.

@@ -5,7 +5,8 @@
  * was used. TTextBuffer decodes bytes into a reused UTF-16 buffer, and TOutput gathers encoded
  * UTF-8 in fixed 8 MiB pieces that can be spliced, marked and written out in order. Failures
  * return false with a message in the caller's string; allocation failures throw std::bad_alloc.
- * ReadWholeFile and DecodeCp932 read and decode a named file.
+ * ReadWholeFile and DecodeCp932 read and decode a named file. Standard input or output that
+ * another process has made non-blocking is waited for, not taken as failed (POSIX).
  */
 #include "FilterIo.h"
 
@@ -29,6 +30,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,7 +45,7 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-// A single read of descriptor 0 with no retry; ReadStdinSome retries on EINTR.
+// A single read of descriptor 0 with no retry; ReadStdinSome retries as WaitToRetry allows.
 long ReadSome(char* p, size_t n) {
 #ifdef _WIN32
   return _read(0, p, static_cast<unsigned>(std::min(n, kIoLimit)));
@@ -58,6 +60,34 @@
   return _write(1, p, static_cast<unsigned>(std::min(n, kIoLimit)));
 #else
   return static_cast<long>(::write(1, p, std::min(n, kIoLimit)));
+#endif
+}
+
+// Called right after a read of descriptor 0 or a write to descriptor 1 has failed: true when the
+// same call is to be made again, else false with the error to report in errno. An interrupted
+// call is repeated at once. A non-blocking descriptor that has no data or no room yet is first
+// waited for, however long that takes, as a blocking one would be.
+bool WaitToRetry(int fd) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  (void)fd;
+  return false;
+#else
+  // The mode is shared with every process that has the same pipe or terminal open, so it is
+  // left as it is instead of being switched off here.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int failure = errno;
+  struct pollfd ready = {};
+  ready.fd = fd;
+  ready.events = static_cast<short>(fd == 0 ? POLLIN : POLLOUT);
+  if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+  if (ready.revents & POLLNVAL) {
+    // poll cannot watch this descriptor: repeating the call would spin without ever sleeping.
+    errno = failure;
+    return false;
+  }
+  // A closed other end counts as ready too; the repeated call then reports it.
+  return true;
 #endif
 }
 
@@ -192,7 +222,8 @@
 #endif
 }
 
-// got is 0 at end of input; EINTR is retried.
+// got is 0 at end of input only: EINTR is retried, and a non-blocking input with no data yet is
+// waited for.
 bool ReadStdinSome(char* p, size_t n, size_t& got, std::string& error) {
   for (;;) {
     const long r = ReadSome(p, n);
@@ -200,7 +231,7 @@
       got = static_cast<size_t>(r);
       return true;
     }
-    if (errno != EINTR) {
+    if (!WaitToRetry(0)) {
       error = "cannot read input: " + ErrnoText(errno);
       return false;
     }
@@ -296,7 +327,8 @@
   return WriteRunsToStdout(runs, error);
 }
 
-// Partial writes continue from where they stopped; the first other error ends the whole write.
+// Partial writes continue from where they stopped, after a wait when a non-blocking output is
+// full; the first error that WaitToRetry does not clear ends the whole write.
 bool TOutput::WriteRunsToStdout(const std::vector<std::string_view>& runs, std::string& error) {
   for (const auto& run : runs) {
     const char* p = run.data();
@@ -304,7 +336,8 @@
     while (n > 0) {
       long r = WriteSome(p, n);
       if (r < 0) {
-        if (errno == EINTR) continue;
+        // Nothing was written by the failed call, so p and n still hold.
+        if (WaitToRetry(1)) continue;
         error = "cannot write output: " + ErrnoText(errno);
         return false;
       }
